The measure tests check holes in a body only with omReal64 meshes, and those meshes keep the orientation they are built with. The shape test sums only meshes without holes. An error tied to integer or single-precision coordinates, or to a reversed inner surface, could therefore pass unnoticed. Please extend the checks so that the area, perimeter and volume of figures with holes and islands are pinned for each scalar type. They should also cover large unsigned coordinates, inner meshes of either orientation, and a shape that contains a hollow mesh. All existing checks must stay.

The mesh part of the hole test builds a body in omReal64. It has a hole with legs 3 and, inside that, an island with legs 1, and the test checks one volume and one area. The expected volume is (216 - (27 - 1)) / 6, about 31.67, and the expected area is 46 * (3 + √3) / 2, about 108.84. After that it pushes a null hole and moves on to the throwing case and the ignoring policy. Those checks are good, but they pin the sums for a single scalar type and a single orientation.

The orientation gap matters because a signed volume changes sign when a mesh is reversed. If the sum over the tree ever used the signed value of a hole, the present lines would still pass, since nothing there is reversed. With the hole reversed, such an error would add 27/6 instead of subtracting it, and the body would come out at 244/6, about 40.67, instead of 31.67. The comment above this test probably already promises that a boundary counts as what it is in either direction, so the mesh side should hold to it too.

I can add this without disturbing what follows. Right after the existing area check, I reverse the hole and then the island, and repeat the volume and area expectations after each step with the same tolerances. I leave the exterior alone on purpose, because the later check that expects 36 with holes ignored should keep measuring the same surface as today. The null hole also has to come afterwards, because measuring the body throws once it is there.

For the scalar types, I prefer a separate typed test to turning the existing one into a typed test. The existing island sits at 1.5, which an integer type cannot represent, so a conversion would have to change that figure and lose its fractional coordinates. The ScalarMeasure suite already runs over the scalar types, and another TYPED_TEST can join it further down, where the node helpers and withoutHoles are available. The only cost is a second set of figures, and those can be chosen with whole coordinates.

The planar figure in that test is a square of side 10 with two holes beside each other, of sides 5 and 1, and an island of side 2 in the first hole. The area is 100 - 25 - 1 + 4 = 78 and the perimeter is 40 + 20 + 4 + 8 = 72. The second hole makes the sum cover siblings as well as nesting. With holes ignored, the same tree must give 100 and 40. All of these are small integers that double represents exactly, so I compare them with EXPECT_EQ.

The solid figure uses legs 12, 6 and 1 with corners at 0, 1 and 2. The slanted faces lie where the coordinates sum to 12, 9 and 7, so each surface is strictly inside its parent. The volume is (1728 - 216 + 1) / 6, about 252.17, the area is 181 * (3 + √3) / 2, and the exterior alone has volume 288. Division by 6 and the square root round, so these three checks use a tolerance of 1e-12. That is still fewer than 40 units in the last place at this size.

Small coordinates cannot reveal a wrap, so large unsigned figures need a test of their own. A square of side 4000000000 with a hole of side 2000000000 has area 16e18 - 4e18, or 12e18, and perimeter 24e9. Both are far beyond 32 bits, yet exact in double, so equality is the right comparison. The tetrahedra with the same two leg lengths give (64e27 - 8e27) / 6, which does round. I allow 1e14 there, roughly one part in 1e14 of the result.

The shape test now sums two plain tetrahedra of omReal32, giving a volume of 9 and an area of 27 + 9√3. Nothing in those lines shows that a shape takes the holes of its meshes into account. I add a third mesh at 20 with legs 3 and a hole with legs 1. The volume must then be 9 + 26/6, about 13.33, and the area grows by 10 * (3 + √3) / 2. I build the hollow node completely before pushing it into the collection, and the null mesh still goes in last.

I considered checking the ignoring policy on a shape as well. The lines here do not establish how the policy reaches the meshes of a shape, so I leave that expectation out instead of guessing. What I do assert rests on rules the present checks already use: a hole subtracts its volume, an island adds it back, and all surfaces add up.

No library code has to change, and the helpers stay as they are. The comment at the top of the file describes what is checked, so it gains a sentence about the scalar types, the large integers and the reversed inner boundaries. I expect the new checks to pass with the current measures. If one fails, it points to a real discrepancy in the sums over holes.

@@ -3,7 +3,8 @@
  * perimeter and volume it gives for each figure and scalar type, and how holes, islands, null
  * children and shapes of several meshes add up. The free functions call the static measure, which
  * throws ORMIXGeometryException for an unsupported entity. The instance measure reports the same
- * case through its return value instead.
+ * case through its return value instead. Sums over holes are checked for each scalar type, for
+ * large unsigned coordinates and for inner boundaries of either direction.
  */
 #include <ORMIXGeometry/ORMIXGeometry.h>
 
@@ -232,9 +233,38 @@
   body->getMeshHoles()[0]->getMeshHoles().push_back(node(tetrahedron<omReal64>(1.5, 1)));
   EXPECT_NEAR(volume(*body), (216 - (27 - 1)) / 6.0, 1e-13);
   EXPECT_NEAR(area(*body), (36 + 9 + 1) * (3 + std::sqrt(3.0)) / 2, 1e-12);
+  // Reversing the hole, and then its island too, changes neither sum.
+  const auto hole = body->getMeshHoles()[0];
+  for (const auto& inner : {hole, hole->getMeshHoles()[0]}) {
+    inner->getExteriorMesh().reverseOrientation();
+    EXPECT_NEAR(volume(*body), (216 - (27 - 1)) / 6.0, 1e-13);
+    EXPECT_NEAR(area(*body), (36 + 9 + 1) * (3 + std::sqrt(3.0)) / 2, 1e-12);
+  }
   body->getMeshHoles().push_back(nullptr);
   EXPECT_THROW(volume(*body), ORMIXGeometryException);
   EXPECT_NEAR(withoutHoles<VolumeMsr3d>(*body), 36, 1e-13);
+}
+
+// Two holes side by side, the first with an island, in whole coordinates that every type can hold.
+TYPED_TEST(ScalarMeasure, OfHolesAndIslands) {
+  using T = TypeParam;
+  // Sides 10, 5, 1 and 2 give the area 100 - 25 - 1 + 4 and the perimeter 40 + 20 + 4 + 8.
+  const auto root = node(ring<T>(eP2DT_Exterior, 0, 0, 10));
+  root->getPolygonHoles() = {node(ring<T>(eP2DT_Interior, 2, 2, 5)), node(ring<T>(eP2DT_Interior, 8, 8, 1))};
+  root->getPolygonHoles()[0]->getPolygonHoles().push_back(node(ring<T>(eP2DT_Exterior, 3, 3, 2)));
+  EXPECT_EQ(area(*root), 78);
+  EXPECT_EQ(perimeter(*root), 72);
+  EXPECT_EQ(withoutHoles<AreaMsr2d>(*root), 100);
+  EXPECT_EQ(withoutHoles<PerimeterMsr2d>(*root), 40);
+
+  // Legs 12, 6 and 1 give volumes of edge³/6 and areas of edge²·(3 + √3)/2. The slanted faces lie
+  // at x + y + z = 12, 9 and 7, so each surface is inside its parent.
+  const auto body = node(tetrahedron<T>(0, 12));
+  body->getMeshHoles().push_back(node(tetrahedron<T>(1, 6)));
+  body->getMeshHoles()[0]->getMeshHoles().push_back(node(tetrahedron<T>(2, 1)));
+  EXPECT_NEAR(volume(*body), (1728 - 216 + 1) / 6.0, 1e-12);
+  EXPECT_NEAR(area(*body), (144 + 36 + 1) * (3 + std::sqrt(3.0)) / 2, 1e-12);
+  EXPECT_NEAR(withoutHoles<VolumeMsr3d>(*body), 288, 1e-12);
 }
 
 // The same unit square nested 200000 times alternates between hole and island. The areas cancel in
@@ -251,6 +281,18 @@
   EXPECT_EQ(area(*root), 0);
 }
 
+// Lengths 4e9 and 2e9: the areas and the perimeter exceed 32 bits, but are exact in omReal64.
+TEST(Measure, OfLargeIntegersWithHolesDoesNotWrap) {
+  constexpr omUInt32 far = 4000000000;
+  const auto root = node(ring<omUInt32>(eP2DT_Exterior, 0, 0, far));
+  root->getPolygonHoles().push_back(node(ring<omUInt32>(eP2DT_Interior, 1000000000, 1000000000, 2000000000)));
+  EXPECT_EQ(area(*root), 16e18 - 4e18);
+  EXPECT_EQ(perimeter(*root), 24e9);
+  const auto body = node(tetrahedron<omUInt32>(0, far));
+  body->getMeshHoles().push_back(node(tetrahedron<omUInt32>(500000000, 2000000000)));
+  EXPECT_NEAR(volume(*body), (64e27 - 8e27) / 6, 1e14);
+}
+
 TEST(Measure, OfAShapeIsTheSumOverItsMeshes) {
   Shape3d shape;
   EXPECT_EQ(volume(shape), 0);
@@ -258,6 +300,12 @@
   for (const omReal32 corner : {0.0F, 10.0F}) shape.getMeshWithHolesColl().push_back(node(tetrahedron(corner, 3.0F)));
   EXPECT_NEAR(volume(shape), 9, 1e-12);
   EXPECT_NEAR(area(shape), 27 + 9 * std::sqrt(3.0), 1e-12);
+  // A third one has a hole with legs 1, which takes 1/6 from its volume and adds to its area.
+  const auto hollow = node(tetrahedron(20.0F, 3.0F));
+  hollow->getMeshHoles().push_back(node(tetrahedron(20.5F, 1.0F)));
+  shape.getMeshWithHolesColl().push_back(hollow);
+  EXPECT_NEAR(volume(shape), 9 + (27 - 1) / 6.0, 1e-12);
+  EXPECT_NEAR(area(shape), 27 + 9 * std::sqrt(3.0) + (9 + 1) * (3 + std::sqrt(3.0)) / 2, 1e-12);
   shape.getMeshWithHolesColl().push_back(nullptr);
   EXPECT_THROW(volume(shape), ORMIXGeometryException);
 }
